Several checks in the Torrents-CSV index test can pass for the wrong reason. The 503 reply carries no good records, the malformed bodies hold nothing that could become a hit, and the size cap is tested only far from its limit. Bad replies should carry usable records wherever possible, so that only their fault explains an empty result, and the same index should answer a good reply straight afterwards. The test should also show that a search keeps no more hits than were asked for, and that a plus leaves the program encoded.

The weakness is in what an empty list proves. `unusableRepliesGiveNoHits` sets one reply, runs one search and expects no hits and one request. That is a sound expectation, but most of its bodies could not give a hit under any reading. `[]` holds no record at all, and "Internal error" holds no JSON. If the index stopped checking the thing that a row is named after, the row would very likely still pass.

The 503 row shows this best. It uses `FakeResponse::withStatus(503)`, which takes only a status, so it probably sends an empty body. If the index ignored the status and went on to parse the reply, it would find nothing and return an empty list anyway. With the new row, `FakeResponse::json(good, 503)`, the same mistake would give the four titles from the fixture, and the check would fail. A 404 row with the same body does the same for a status that a moved service would send.

Putting good records into the bodies does not work with the present transport. Every row runs with `quickTransport(500)`, and the fixture is longer than 500 bytes, because the over-the-cap row relies on exactly that. A 503 reply with the fixture as its body would therefore be refused for its length as well, and the row would again prove nothing about the status. So the cap has to change together with the bodies.

I could give each row its own cap in a second column, but a single cap derived from the fixture is simpler. `replyCap()` is twice the fixture's length. That leaves room for the few bytes that some rows add, such as the brackets around the good reply or the text after it, and it still follows the fixture when someone adds a record. A fixed larger number would need to be revised by hand whenever the fixture outgrew it.

The cap itself then deserves a test at its edge. `IndexTransport` says that a larger reply counts as a failed request, so a reply of exactly the cap must be accepted and one byte more must be refused. Spaces after the closing brace are still valid JSON, so `paddedReply` can set the length without changing the records. If the fixture were 1000 bytes long, the cap would be 2000: the over-the-cap row would send 2001 bytes and expect nothing, while a body of 2000 bytes would have to give all four hits. Today the only evidence is that a body somewhere above 500 bytes is refused, which an off-by-one error would survive.

The same padding makes a good test of a broken connection. The fake server's `truncate` flag announces the full length, sends half the body and closes. Half of an ordinary JSON body is broken JSON, so the parser would reject it whatever the transport said. When the body is padded to twice the fixture's length, the half that arrives is the complete good reply. Using the 1000-byte example, the client is promised 2000 bytes and gets 1000 that parse perfectly. Only the transport error can empty the list, and `IndexSupport::get` is documented to return no body in that case.

For the shape of the reply I add three rows with good records in the wrong place. One renames the `torrents` member, one wraps the whole reply in an array, and one puts plain text after it. Each mirrors a row that already exists with an empty or meaningless body. I keep those older rows, since a missing member in a tiny object is still a case of its own, and dropping it would gain nothing.

An empty list could also come from a setup that never gives hits, for instance a time-out that is too short or a cap that is too low. So after each bad reply I route the good reply on the same server, padded to exactly the cap, and search again with the same index. That search has to return `usableTitles`, and the request count has to go from one to two. The fake server documents that the latest route for a pair wins, so replacing the reply is safe. `TorrentIndex` also promises that a search may be called any number of times, so a bad reply must not spoil the next search. The existing count of one stays where it is, before the second search, and still shows that there was no retry.

The second search adds a little time to each row. The time-out row already waits for the short limit, and the search after it is an ordinary exchange on the loopback. Requests wait their turn at their site before they go out, but the time-out is counted from when they are sent, so a short wait there should not turn the good reply into a failure.

The number of hits is a separate gap. The request test checks which `size` is sent, but then only that the hit list is not empty. The fake server returns its whole reply whatever size it is asked for, which a real service might do too. `hitLimit` describes the query's size as the most hits a search keeps, and `hitsUpTo` stops once that many are held. The new `keepsNoMoreThanTheSize` pins this down: size 1 gives only the 1080p release, size 3 drops the 480p one, and sizes 4 and 5 both give all four. Size 4 also matters because a record that is skipped must not use up a place in the limit.

The request test has one more loose end. The text contains "S06E01 + extras", and the check compares the decoded items. Whether a bare plus and an encoded one look different after decoding depends on how the fake server decodes them, and a decoder that leaves a bare plus alone would hide the fault. `FakeRequest` also keeps `rawQuery`, the query as sent. Requiring that it contains no plus, next to the decoded comparison that shows the plus did arrive, settles that it was sent as an escape. I prefer this to searching for one exact escape sequence, because it does not depend on the case of the hex digits.

The expected titles are now needed in three tests, so they move into `usableTitles`, and the fixture's path gets a name too. `readsRecords` compares against the same four titles in the same order as before, so it loses nothing. Its accesses by index stay safe, because that comparison still ends the test unless there are exactly four hits.

I leave two things out on purpose. `ask` reports whether an index was reached, but the declarations do not settle what it says for a 503 or a malformed body, so a check there would be a guess. I also do not test an array that mixes good records with a non-object, because whether the index refuses the whole reply or skips the bad element still has to be checked in its source. What I do add rests on documented behaviour, so it should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Runs TorrentsCsvIndex against a local fake web server and checks both the request it sends and
  * the hits it makes of the reply. Each test sets a reply for the search path, builds the index on
  * the server's address and calls run(), then looks at the returned hits and the recorded requests.
- * Bad replies of several kinds have to end in an empty list after a single request.
+ * Bad replies of several kinds have to end in an empty list after a single request. Many of them
+ * carry good records, so that only their fault can explain the empty list, and the same index has
+ * to answer a good reply right after each of them.
  */
 #include "index_test_helpers.h"
 #include "search/torrents_csv_index.h"
@@ -17,6 +19,23 @@
 namespace {
 // The fake server answers on this path, and the recorded request is compared with it.
 const QString path = QStringLiteral("/service/search");
+
+// The good reply that the tests start from, and the titles of the hits it gives, in order.
+const QString fixture = QStringLiteral("indexes/torrents_csv_search.json");
+const QStringList usableTitles{
+    QStringLiteral("The Expanse S06E01 1080p WEB H264-GRP"),
+    QStringLiteral("The Expanse S06E01 720p"),
+    QStringLiteral("The Expanse S06E01 2160p"),
+    QStringLiteral("The Expanse S06E01 480p"),
+};
+
+// The size cap in the test of bad replies. Twice the good reply leaves room for what the rows add
+// to it, so that only the row meant for the cap goes over it.
+qint64 replyCap() { return 2 * readFixture(fixture).size(); }
+
+// The good reply, filled up with spaces to this length. Spaces after the last brace are still
+// JSON, so the records read the same.
+QByteArray paddedReply(qint64 length) { return readFixture(fixture).leftJustified(length, ' '); }
 } // namespace
 
 class TorrentsCsvIndexTest : public QObject {
@@ -37,7 +56,7 @@
         QFETCH(int, size);
         QFETCH(QString, sentSize);
         FakeWebServer server;
-        server.on("GET", path, FakeResponse::fixture(QStringLiteral("indexes/torrents_csv_search.json")));
+        server.on("GET", path, FakeResponse::fixture(fixture));
         // Any query of the base address is replaced.
         TorrentsCsvIndex index(server.url(path + QStringLiteral("?q=old&size=1")).toString());
         // The colon and the plus have to arrive intact. A bare plus in a query is often read as a
@@ -52,17 +71,19 @@
         // The whole list is compared, so nothing else may be sent: neither the date order nor the
         // IMDb id of the query, nor the old q and size of the base address.
         QCOMPARE(itemTexts(request), (QStringList{QStringLiteral("q=") + text, QStringLiteral("size=") + sentSize}));
+        // Decoding may hide a bare plus, so the query is also checked as it was sent. The plus did
+        // arrive, as the comparison above shows, and therefore went out encoded.
+        QVERIFY(!request.rawQuery.contains(QLatin1Char('+')));
     }
 
     void readsRecords() {
         FakeWebServer server;
-        server.on("GET", path, FakeResponse::fixture(QStringLiteral("indexes/torrents_csv_search.json")));
+        server.on("GET", path, FakeResponse::fixture(fixture));
         TorrentsCsvIndex index(server.url(path).toString());
         const QList<RawHit> hits = run(index, query(QStringLiteral("The Expanse S06E01")));
 
         // Records without a name or a usable hash are skipped; the others still come back.
-        QCOMPARE(titles(hits), (QStringList{"The Expanse S06E01 1080p WEB H264-GRP", "The Expanse S06E01 720p",
-                                            "The Expanse S06E01 2160p", "The Expanse S06E01 480p"}));
+        QCOMPARE(titles(hits), usableTitles);
         // Indexing is within bounds because the comparison above leaves the function unless there
         // are exactly four hits.
         const RawHit& first = hits[0];
@@ -94,7 +115,27 @@
         QVERIFY(!hits[3].sourceID); // an id sent as text
     }
 
+    // The fake server sends its whole reply whatever size is asked for, so the index itself has to
+    // stop at the size of the query. Skipped records do not count: a size of 4 still gives all
+    // four hits.
+    void keepsNoMoreThanTheSize_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one") << 1;
+        QTest::newRow("all but one") << 3;
+        QTest::newRow("as many as there are") << 4;
+        QTest::newRow("more than there are") << 5;
+    }
+    void keepsNoMoreThanTheSize() {
+        QFETCH(int, size);
+        FakeWebServer server;
+        server.on("GET", path, FakeResponse::fixture(fixture));
+        TorrentsCsvIndex index(server.url(path).toString());
+        const QList<RawHit> hits = run(index, query(QStringLiteral("x"), TorrentQuery::Kind::tv, size));
+        QCOMPARE(titles(hits), usableTitles.mid(0, size));
+    }
+
     void unusableRepliesGiveNoHits_data() {
+        const QByteArray good = readFixture(fixture);
         QTest::addColumn<FakeResponse>("response");
         QTest::newRow("no torrents member") << FakeResponse::json(R"({"next": 0})");
         QTest::newRow("torrents not an array") << FakeResponse::json(R"({"torrents": {}})");
@@ -103,19 +144,36 @@
         QTest::newRow("not json") << FakeResponse::text("Internal error");
         QTest::newRow("503") << FakeResponse::withStatus(503);
         QTest::newRow("time-out") << silence();
-        // This fixture gives four hits in readsRecords. Here the index uses quickTransport, and
-        // the same body has to be refused.
-        QTest::newRow("over the size cap") << FakeResponse::fixture(QStringLiteral("indexes/torrents_csv_search.json"));
+        // The bodies from here on hold the good records, so each could give hits if the index
+        // overlooked its one fault.
+        QTest::newRow("records under another member")
+            << FakeResponse::json(QByteArray(good).replace("\"torrents\"", "\"results\""));
+        QTest::newRow("good reply inside an array") << FakeResponse::json("[" + good + "]");
+        QTest::newRow("text after the good reply") << FakeResponse::json(good + "Internal error");
+        QTest::newRow("503 with records") << FakeResponse::json(good, 503);
+        QTest::newRow("404 with records") << FakeResponse::json(good, 404);
+        // Half of this body is sent, and that half is the whole good reply. Only the missing
+        // spaces tell that the connection broke off.
+        FakeResponse cutOff = FakeResponse::json(paddedReply(replyCap()));
+        cutOff.truncate = true;
+        QTest::newRow("cut off") << cutOff;
+        // One byte too long; the test itself sends a reply of exactly the cap.
+        QTest::newRow("over the size cap") << FakeResponse::json(paddedReply(replyCap() + 1));
     }
     void unusableRepliesGiveNoHits() {
         QFETCH(FakeResponse, response);
         FakeWebServer server;
         server.on("GET", path, response);
-        TorrentsCsvIndex index(server.url(path).toString(), quickTransport(500));
+        TorrentsCsvIndex index(server.url(path).toString(), quickTransport(replyCap()));
         QVERIFY(run(index, query(QStringLiteral("x"))).isEmpty());
         // One request shows that the index did ask, and that it did not try again after the bad
         // reply.
         QCOMPARE(server.requests().size(), 1);
+        // The same index takes a good reply of exactly the cap, so the empty list came from the
+        // bad reply and not from the transport, and the bad reply did not spoil the next search.
+        server.on("GET", path, FakeResponse::json(paddedReply(replyCap())));
+        QCOMPARE(titles(run(index, query(QStringLiteral("x")))), usableTitles);
+        QCOMPARE(server.requests().size(), 2);
     }
 };
 
